Check message delivery when the sender is a process other than the test program. Today no helper role exists for sending, so two documented promises go untested: a process that registers a channel second gets its messages once the first holder goes, and a live channel is registered again after the bus restarts. The test program cannot reach a private bus itself, so it cannot check the second directly.

Let the test binary act as a sender when started as `--send CHANNEL MSG HEX`, and cover plain delivery from another process, takeover and restart with it.

The test binary doubles as its own peer, and `main()` picks the role from the first argument. The condition there knows four modes: `--hold`, `--no-bus`, `--ask` and `--lose`. Judging by their names, they cover holding a channel, having no bus, asking questions and losing the connection. None of them is a plain sender, so a test that needs a message from a third party has nobody to send it.

That matters because of what `QCopChannel` promises. Its header says that the first process to register a channel receives the messages, and that later ones queue behind it and take over when it goes. It also says that QCop connects again after the bus drops the connection and registers every live channel again. Both promises concern where a message ends up, so the best evidence is a message that really arrives.

For takeover, the test program could send the messages itself, but that muddies the result. The test program would be the queued listener and the sender at once, and I cannot rule out that a library treats a channel registered in its own process specially. With a separate sender, the message must go through the bus, and the bus alone decides which of the two holders gets it.

For the restart, the test program cannot send at all. The bus address comes from the environment, and the private daemon sits on a path in a temporary directory, which only children started with that address use. So the sender has to be a child process too, with the same optional `address` parameter that `startHolder()` already takes.

I considered teaching `--ask` or `--hold` to send on command instead. That would mix a second job into modes whose output other tests probably compare word for word. A mode that sends one message, says what happened and exits is easier to reason about, and its exit doubles as the signal that it is done.

Sending from a short-lived process has two timing traps. The first is at the start: a fresh process may ask about the channel before the holder has registered, and after a restart the holder needs a moment to reconnect. So the helper waits up to 5 seconds for `isRegistered()` to turn true. It uses `QTest::qWaitFor()` because the header says the table of owners changes only between event-loop passes, and a plain sleep would never see the change.

The second trap is at the end. If the process exits right after `send()`, the message might still be queued inside it. The helper therefore makes a `callBus("GetId")` round trip afterwards. The bus handles one connection's messages in order, so its reply means that the message ahead of it has been taken in. Without a reply the helper prints "unanswered" and returns 1, so a failure there is not mistaken for a lost message.

Take `--send EZX/Test/inbox hello() 00010203` as an example. Under the present condition this argument matches no mode, so `main()` carries on to create the application and the test object as if a normal test run had been asked for. With the new mode, the helper waits for `EZX/Test/inbox`, sends `hello()` with the four bytes 00 01 02 03, and prints "sent". If nobody registers the channel in time, it prints "unregistered" and returns 1.

The payload travels as hex on the command line because an argument cannot contain a zero byte. The same example shows why it matters: raw data starting with 00 would arrive as an empty argument. An empty payload becomes an empty fourth argument, which `fromHex()` turns back into an empty array, so the test side can pass the argument in every case.

On the test side, `sendFromOther()` starts the child and returns its printed word. It waits with `qWaitFor()` on the process state and not with a blocking wait, because in two of the new tests the test program is itself a listener. Keeping its event loop alive means that nothing the library does there can be held up while the sender waits for the channel. The limit of 10 seconds is longer than the helper's own 5, so a missing channel normally comes back as "unregistered" and not as an empty answer.

That choice has a consequence for reading the holder's output. While the event loop runs, a `QProcess` may already have buffered the echoed line, and `waitForReadyRead()` would then wait for further output that never comes. The new tests therefore retry on `canReadLine()`, which is true whether the line arrived during the wait or after it. For the same reason the takeover test retries on the holder's `state()` to see it finish.

The takeover test first waits until the bus names the holder as owner, so the order of registration is settled before the test program registers the same channel. Then `first()` must be echoed by the holder while the spy in the test program stays at 0. After `quit()` ends the holder, `ownerProcess()` must become the test program's own process id, and `second()` must be the one message the spy records. Checking the count as well as the name catches a message delivered to both.

The restart test runs the same steps on two daemons in turn, at one address, with one holder that is started only on the first round. On the first bus the holder must print "got before()", and on the second "got after()". If the holder did not register its channel again, the second sender would report "unregistered", and the comparison would show that word. Going through the rounds in a loop keeps the two buses strictly alike, and each daemon is confirmed dead before the next one starts.

What else has to change is small: the list of modes in the comment gains an entry, and the remark above `main()` about arguments has to mention that `--send` needs more than the channel. The existing modes keep their output. The one thing still to be confirmed by running it is the reconnect time, but the header speaks of retries a few times a second, so 5 seconds should be ample.

@@ -36,6 +36,9 @@
 //                    within that same pass, once a line comes on stdin, takes
 //                    in what the bus thread posted until the channel shows
 //                    unregistered ("gone") or 5 s have passed ("stale")
+//   --send CHANNEL MSG HEX   waits up to 5 s for CHANNEL to be registered,
+//                    sends it MSG with the data HEX stands for and prints
+//                    "sent", else "unregistered" or "unanswered"
 static int helperMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -91,6 +94,20 @@
         QCopChannel::isRegistered(channel); // connects
         return app.exec();
     }
+    if (mode == "--send") {
+        const QByteArray channel = argv[2];
+        // The table of owners changes only between event-loop passes, which qWaitFor() provides.
+        if (!QTest::qWaitFor([&] { return QCopChannel::isRegistered(channel); }, 5000)) {
+            std::printf("unregistered\n");
+            return 1;
+        }
+        QCopChannel::send(channel, argv[3], QByteArray::fromHex(argv[4]));
+        // The bus takes a connection's messages in order: once it replies to this call, it has
+        // the message too, and the process may end without losing it.
+        const bool answered = QCopChannel::callBus("GetId").type() == QDBusMessage::ReplyMessage;
+        std::printf("%s\n", answered ? "sent" : "unanswered");
+        return answered ? 0 : 1;
+    }
     if (mode == "--hold") {
         // Lives on the stack until exec() returns, so the channel is held for as long as the loop
         // runs. A "quit()" message, handled below, gives it up.
@@ -131,6 +148,9 @@
     void ownRegistrationSeenAtOnce();
     void messageRoundTrip();
     void otherProcess();
+    void messageFromOtherProcess();
+    void nextInLineTakesOver();
+    void heldAcrossRestart();
     void owner();
     void foreignNamesAreNoChannels_data();
     void foreignNamesAreNoChannels();
@@ -140,6 +160,8 @@
 
 private:
     QProcess* startHolder(const QByteArray& channel, const QString& address = QString());
+    QByteArray sendFromOther(const QByteArray& channel, const QByteArray& msg,
+                             const QByteArray& data = QByteArray(), const QString& address = QString());
 };
 
 // Letters and digits stay as they are; other bytes become an underscore and two lower-case hex
@@ -257,6 +279,86 @@
     QVERIFY(holder->waitForFinished(5000));
     QTRY_VERIFY(!QCopChannel::isRegistered(name));
     delete holder;
+}
+
+// Has a --send process send the message and returns the word it prints, or nothing if it does not
+// end in time. The event loop runs meanwhile, so a holder's echo may be buffered already on return:
+// look for it with canReadLine(), since waitForReadyRead() would wait for more.
+QByteArray tst_QCopChannel::sendFromOther(const QByteArray& channel, const QByteArray& msg,
+                                          const QByteArray& data, const QString& address)
+{
+    QProcess sender;
+    if (!address.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+        sender.setProcessEnvironment(env);
+    }
+    sender.start(QCoreApplication::applicationFilePath(),
+                 {"--send", QString::fromLatin1(channel), QString::fromLatin1(msg),
+                  QString::fromLatin1(data.toHex())});
+    if (!QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 10000))
+        return QByteArray();
+    return sender.readAllStandardOutput().trimmed();
+}
+
+void tst_QCopChannel::messageFromOtherProcess()
+{
+    const QByteArray name = "EZX/Test/inbox";
+    const QByteArray data = QByteArray::fromHex("00010203");
+    QCopChannel channel(name);
+    QSignalSpy spy(&channel, &QCopChannel::received);
+    QCOMPARE(sendFromOther(name, "hello()", data), QByteArray("sent"));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("hello()"));
+    QCOMPARE(spy.at(0).at(1).toByteArray(), data);
+}
+
+// This process registers second: it gets nothing while the holder lives and
+// the messages once the holder is gone.
+void tst_QCopChannel::nextInLineTakesOver()
+{
+    const QByteArray name = "EZX/Test/queue";
+    std::unique_ptr<QProcess> holder(startHolder(name));
+    QTRY_COMPARE(QCopChannel::ownerProcess(name), holder->processId());
+    QCopChannel queued(name);
+    QSignalSpy spy(&queued, &QCopChannel::received);
+
+    QCOMPARE(sendFromOther(name, "first()"), QByteArray("sent"));
+    QTRY_VERIFY(holder->canReadLine());
+    QCOMPARE(holder->readLine().trimmed(), QByteArray("got first()"));
+    QCOMPARE(spy.count(), 0);
+
+    QCOMPARE(sendFromOther(name, "quit()"), QByteArray("sent"));
+    QTRY_COMPARE(holder->state(), QProcess::NotRunning);
+    QTRY_COMPARE(QCopChannel::ownerProcess(name), QCoreApplication::applicationPid());
+    QCOMPARE(sendFromOther(name, "second()"), QByteArray("sent"));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("second()"));
+}
+
+// One holder, two buses in turn at the same address: the channel is
+// registered again on the second and receives there.
+void tst_QCopChannel::heldAcrossRestart()
+{
+    const QByteArray name = "EZX/Test/kept";
+    QTemporaryDir dir;
+    const QString address = "unix:path=" + dir.filePath("bus");
+    std::unique_ptr<QProcess> holder;
+    for (const QByteArray& msg : {QByteArray("before()"), QByteArray("after()")}) {
+        QProcess daemon;
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1",
+                                     "--address=" + address});
+        QVERIFY(daemon.waitForReadyRead(10000));
+        if (!holder)
+            holder.reset(startHolder(name, address));
+        QCOMPARE(sendFromOther(name, msg, QByteArray(), address), QByteArray("sent"));
+        QTRY_VERIFY(holder->canReadLine());
+        QCOMPARE(holder->readLine().trimmed(), QByteArray("got " + msg));
+        daemon.kill();
+        QVERIFY(daemon.waitForFinished(5000));
+    }
+    holder->kill();
+    holder->waitForFinished();
 }
 
 // The owner is the holding process, and a message sent to an owner never
@@ -442,11 +544,12 @@
 
 // Helper modes branch off before the application object is made, because helperMain() creates its
 // own and a process may have only one. Modes other than --no-bus need the channel as second
-// argument.
+// argument, and --send needs the message and its data in hex after that.
 int main(int argc, char** argv)
 {
     if (argc > 1 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--no-bus") == 0
-                     || qstrcmp(argv[1], "--ask") == 0 || qstrcmp(argv[1], "--lose") == 0))
+                     || qstrcmp(argv[1], "--ask") == 0 || qstrcmp(argv[1], "--lose") == 0
+                     || qstrcmp(argv[1], "--send") == 0))
         return helperMain(argc, argv);
     QCoreApplication app(argc, argv);
     tst_QCopChannel test;
